When a consultation shows that the authority registered an event, but the event's document cannot be read, EnviaEvento can treat the event as never taken, inviting a second sending. That outcome should be reported as uncertain, with the event, its status and its protocol in the message.

In RecuperarEventos, a registered event found by the consultation is settled inside the block that ends with GravarProva and continue. That block works from leitura, the parsed document of the event. If the document does not parse, control leaves the enclosing block without a decision and reaches the code commented "The authority knows the note and holds no such event: it never took this one". That premise is false here, because achado points at the very event the authority holds. The caller then probably gets an ordinary refusal, which means the event may be corrected and sent again.

I settle the case right after the readable one: the key goes into incertas, a line describing the event goes into ilegiveis, and the loop continues. The code below then runs just for events the consultation does not show, so its comment is true again. I considered filling RetInfEvento from achado's cStat and nProt and calling the event registered. However, there would be no readable proof to keep, and for a correction letter no text to tell whether the sequence holds this correction or another one. Uncertain is the honest answer.

Take a cancellation, type 110111 and sequence 1, whose answer is lost, and a consultation that lists it with status 135 and an unreadable document. Under the present lines it falls through and, if the note itself is known, should end up reported as absent. Under the new lines its key is in incertas and the message carries "evento 110111 (sequência 1) consta com situação 135", followed by the protocol. An event first refused with 573 probably ends uncertain already, and it gains the same explanation.

One consequence is that a batch in which another event was registered now raises EKVTNFeResultadoIncerto when one of its events is unreadable, which matches how other uncertain events are treated. The explanation is placed before motivo in the text handed to ConcluirEventos, and it is empty when no document is unreadable, so other messages keep their wording. A test should lose the answer, return a registered event with a broken document, and check the exception type, its Chaves and the protocol in the message. A second case with a readable document should still succeed.

@@ -269,6 +269,7 @@
   bool tratado = false;
   FKVTNFe.FazerLog("Resultado do lote de eventos incerto, consultando as notas: " + motivo, tratado);
   std::vector<std::string> incertas;
+  std::string ilegiveis;  // the events held there whose document cannot be read
   for (const std::size_t i : duvidas) {
     TInfEventoCollectionItem& item = FEventoNFe.Evento[i];
     const TInfEvento& ev = item.InfEvento;
@@ -306,6 +307,14 @@
         FEnvEvento.GravarProva(ev, registrado);
         continue;
       }
+      // The authority holds the event, but its document cannot be read:
+      // without it there is neither a proof to keep nor a correction to
+      // compare, and an event registered already must not go again.
+      ilegiveis += chave + ": evento " + ev.TipoEvento() + " (sequência " + std::to_string(ev.nSeqEvento) +
+                   ") consta com situação " + std::to_string(achado->cStat) + ", protocolo " + achado->nProt +
+                   ", mas não pôde ser lido\r\n";
+      incertas.push_back(chave);
+      continue;
     }
     // The authority knows the note and holds no such event: it never took
     // this one. Otherwise (a note it does not know, or an event it calls
@@ -318,7 +327,7 @@
     }
     incertas.push_back(chave);
   }
-  return ConcluirEventos(incertas, motivo);
+  return ConcluirEventos(incertas, ilegiveis + motivo);
 }
 
 bool TWebServices::ConcluirEventos(const std::vector<std::string>& incertas, const std::string& motivo) {
